The tests here read a statement's variables only one at a time. The program can also read a list of variables, or a whole statement, in a single call, through `records::read_next_values` and `records::read_statement`, and no check here covers either. If they mishandled a repeat, a slash or a failure partway through, these tests would still pass. Hold list reads to the same statement tables, NUL-byte cases, read-ahead end-of-file cases and buffer-growth failure. Also check that they leave the input where single reads do, and add three-variable statements that fail before their last variable.

The statement checks in this file go through `memory_input::read_statement`, or in one test through `start_statement` and `read_next_value` directly. The helper starts a statement and then calls `read_next_value` once per variable, stopping at the first status other than ok. So every expectation about values and statuses is an expectation about single-value calls.

The header of the scanner declares two more entry points. `records::read_next_values` takes an array of pointers to variables, and `records::read_statement` does the start and the list together. Both are documented as equivalent to the single calls made in turn, with no variable read after the first failure. That equivalence is a promise worth testing, because a list reader is a natural place for a shortcut that keeps the repeat count or the separator state in local variables.

The tables already hold the difficult inputs, so I do not want a second set of expectations. What is missing is a second dimension. Each case should run for every buffer capacity it runs for now, and also for every way of making the statement. I therefore introduce an enumeration of ways and one function, `read_by`, which makes a statement the requested way and returns the same plain status number that the checks compare today.

There are four ways. The first keeps calling `memory_input::read_statement`, so the present coverage stays exactly as it is. The second starts the statement and passes all the variables as a list. The third reads the first variable with `read_next_value` and passes the rest as a list. The fourth is a single call to `records::read_statement`.

The third way is the one I would most easily forget. A list that begins in the middle of a statement has to pick up what the single call left behind. With `3*2.5\n` the first call stores 2.5 and leaves two uses of the repeated value, and the list must consume them. For a statement of one variable this way has no list left to pass, so it must tell `read_next_value` that its variable is the last one. The condition `count == 1` does that.

I considered making the way a second parameter of the `TwoValueStatement` suite. That would change the generated test names and would help only that suite, while the one-value table and the end-of-file cases are plain tests. A flat list of runs, each a way and a capacity, fits all three. The outer loop becomes a loop over `every_run()`, and because the binding is still called `capacity`, the existing failure messages keep working. A `SCOPED_TRACE` with the name of the way tells a reader which entry point broke.

The three-variable table has a gap of its own. All its rows expect status 0, so it never shows a statement failing before its last variable. With two variables, a failure at the second one leaves nothing further to protect. With three there is a variable after the failing one, and it must not be touched. I add two such rows, a syntax error and an overflow, and a third row where the end of the file comes at the last variable.

Take `1 1e39 5\n`. Under the present lines no three-variable statement sees this input. Under the new ones each way must store 1 in the first variable and infinity in the second, return 64, and leave the third at `kUnchanged`, although the 5 is well formed. The infinity follows from the two-variable overflow case, which already expects it together with 64. A list reader that checked the status only after its loop would store 5 in the third variable and fail here.

Now take `2*1 7\n`, which the table already has. Today its 1, 1, 7 is confirmed only for three separate `read_next_value` calls. With the new loop the same row is also read as a list of three, as one value followed by a list of two, and as a whole statement. In the mixed case the list starts with one use of the repeated 1 still pending, so losing that count would give 7 in the second variable instead of the third.

Values and statuses are not the whole result, because the next statement starts from what this one left. A separate test therefore runs every two-variable case at every capacity and compares the input afterwards with the input left by single calls. It compares the number of records delivered, the pending file bytes, the file position and the end-of-file flag. I compare against the single-call run and not against written numbers, since the position after a statement depends on the buffer capacity.

The statement itself also has to be finished. The header says that `active` is cleared after the last variable or at the first failure, and a list always contains the last variable. So `read_by` expects `active` to be false after every list, whatever the status. The helper in `memory_input` keeps its statement to itself, so this check applies to the three new ways only.

The buffer that cannot grow needs its own test, because `MemoryInput` sets its own limits with the real ceiling when it creates its state. I build the state directly under limits of 8 and 64 bytes, as the neighbouring test does. The first whole statement reads 1 from `1 2\n`. The second has to fetch the record of 100 digits, which does not fit in 64 bytes, so it must return `record_too_long`, clear `active` and leave both variables at `kUnchanged`.

The end-of-file cases benefit as well. `eof_test` must answer from the read-ahead alone, and the position noted after the statement must not move. If a list call took one record too many, `1 2\r\n3 4\r\n` would answer true after the first statement instead of false. Running those rows through each way pins that down, and the second statement of each row goes the same way as the first.

The cost is four passes over small in-memory tables, which should be negligible even with the 20000-blank record. Nothing in the program changes, and no existing expectation is relaxed: each table row keeps its values and its status. What still has to be checked is that the list functions really behave as their header comments say. If one of them does not, the trace, the case name and the capacity should lead straight to it.

@@ -1,5 +1,7 @@
 // Statements and records over bytes in memory, for every buffer capacity from
 // a single byte up to the real one: read-ahead must never change a result.
+// Statements are also made with one call for a list of variables, which must
+// not change one either.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,10 +26,71 @@
 // NaN.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// The ways to make one read statement. They must agree on the status, on the variables and on where
+// the input is left.
+enum class Way {
+    value_by_value,   // start_statement, then read_next_value for each variable
+    started_list,     // start_statement, then read_next_values for all of them
+    value_then_list,  // as above, but the first variable is read on its own
+    whole_statement,  // records::read_statement alone
+};
+constexpr Way kWays[] = {Way::value_by_value, Way::started_list, Way::value_then_list, Way::whole_statement};
+
+const char* way_name(Way way) {
+    switch (way) {
+        case Way::value_by_value: return "value by value";
+        case Way::started_list: return "started list";
+        case Way::value_then_list: return "value, then list";
+        case Way::whole_statement: return "whole statement";
+    }
+    return "unknown way";
+}
+
+// One read statement of `count` variables, at least one, made the given way.
+std::int32_t read_by(Way way, MemoryInput& input, float* variables, int count) {
+    if (way == Way::value_by_value) return memory_input::read_statement(input, variables, count);
+    std::vector<float*> list;
+    for (int i = 0; i < count; ++i) list.push_back(variables + i);
+    const records::ByteSource source = input.file.source();
+    records::FreeReadStatement statement;
+    records::ReadStatus status = records::ReadStatus::ok;
+    if (way == Way::whole_statement) {
+        status = records::read_statement(statement, *input.state, source, list.data(), count);
+    } else {
+        int taken = 0;
+        status = records::start_statement(statement, *input.state, source);
+        if (status == records::ReadStatus::ok && way == Way::value_then_list) {
+            status = records::read_next_value(statement, variables[0], count == 1);
+            taken = 1;
+        }
+        if (status == records::ReadStatus::ok && taken < count) {
+            status = records::read_next_values(statement, list.data() + taken, count - taken);
+        }
+    }
+    // The last variable or the first failure ends the statement, so it is over in any case.
+    EXPECT_FALSE(statement.active);
+    return records::status_number(status);
+}
+
+// Every way at every capacity.
+struct Run {
+    Way way;
+    std::size_t capacity;
+};
+
+std::vector<Run> every_run() {
+    std::vector<Run> runs;
+    for (Way way : kWays) {
+        for (std::size_t capacity : kCapacities) runs.push_back({way, capacity});
+    }
+    return runs;
+}
+
 class TwoValueStatement : public testing::TestWithParam<TwoValueGroup> {};
 
 TEST_P(TwoValueStatement, ForEveryCapacity) {
-    for (std::size_t capacity : kCapacities) {
+    for (const auto& [way, capacity] : every_run()) {
+        SCOPED_TRACE(way_name(way));
         for (const TwoValueCase& c : GetParam().cases) {
             // A new input for each case, so no read-ahead or file position carries over from the
             // case before.
@@ -35,7 +98,7 @@
             // The sentinel shows which variables a statement left alone; a null value or a fault
             // must leave it in place.
             float v[2] = {kUnchanged, kUnchanged};
-            const std::int32_t status = memory_input::read_statement(input, v, 2);
+            const std::int32_t status = read_by(way, input, v, 2);
             EXPECT_EQ(status, c.status) << c.name << ", capacity " << capacity;
             EXPECT_EQ(bits(v[0]), bits(c.x)) << c.name << ", capacity " << capacity << ": X " << v[0];
             EXPECT_EQ(bits(v[1]), bits(c.y)) << c.name << ", capacity " << capacity << ": Y " << v[1];
@@ -49,14 +112,15 @@
                          [](const testing::TestParamInfo<TwoValueGroup>& group) { return std::string(group.param.fault); });
 
 TEST(Statement, OneValueStatementsForEveryCapacity) {
-    for (std::size_t capacity : kCapacities) {
+    for (const auto& [way, capacity] : every_run()) {
+        SCOPED_TRACE(way_name(way));
         for (const OneValueCase& c : kOneValueCases) {
             // One input serves all three statements, so each starts from whatever the one before
             // left buffered.
             MemoryInput input(c.file, capacity);
             for (int i = 0; i < 3; ++i) {
                 float v = kUnchanged;
-                EXPECT_EQ(memory_input::read_statement(input, &v, 1), c.statuses[i])
+                EXPECT_EQ(read_by(way, input, &v, 1), c.statuses[i])
                     << c.name << ", statement " << i << ", capacity " << capacity;
                 EXPECT_EQ(bits(v), bits(c.values[i])) << c.name << ", statement " << i << ", capacity " << capacity;
             }
@@ -76,14 +140,17 @@
         {"1 2\0\n"s, kUnchanged, 59},
         {"1\t2\0"s, kUnchanged, 59},
     };
-    for (const auto& c : cases) {
-        MemoryInput input(c.file, 4);
-        float v[2] = {kUnchanged, kUnchanged};
-        EXPECT_EQ(memory_input::read_statement(input, v, 2), c.status);
-        // The first value is stored as soon as it is read, so the fault in the second token does
-        // not undo it.
-        EXPECT_EQ(v[0], 1.0f);
-        EXPECT_EQ(bits(v[1]), bits(c.y));
+    for (Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        for (const auto& c : cases) {
+            MemoryInput input(c.file, 4);
+            float v[2] = {kUnchanged, kUnchanged};
+            EXPECT_EQ(read_by(way, input, v, 2), c.status);
+            // The first value is stored as soon as it is read, so the fault in the second token
+            // does not undo it.
+            EXPECT_EQ(v[0], 1.0f);
+            EXPECT_EQ(bits(v[1]), bits(c.y));
+        }
     }
 }
 
@@ -104,12 +171,44 @@
         {"2*, 9\n", {kUnchanged, kUnchanged, 9.0f}, 0},
         {"1\n2\n3 4\n", {1.0f, 2.0f, 3.0f}, 0},
         {"(1,2),(3,4) 5\n", {1.0f, 3.0f, 5.0f}, 0},
+        // The first failure ends the statement: a well-formed value after it is not read.
+        {"1 x 3\n", {1.0f, kUnchanged, kUnchanged}, 59},
+        {"1 1e39 5\n", {1.0f, kInfinity, kUnchanged}, 64},
+        {"1 2\n", {1.0f, 2.0f, kUnchanged}, -1},
     };
-    for (const auto& c : cases) {
-        MemoryInput input(c.file, 3);
-        float v[3] = {kUnchanged, kUnchanged, kUnchanged};
-        EXPECT_EQ(memory_input::read_statement(input, v, 3), c.status) << c.file;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(v[i]), bits(c.v[i])) << c.file << " variable " << i;
+    for (Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        for (const auto& c : cases) {
+            MemoryInput input(c.file, 3);
+            float v[3] = {kUnchanged, kUnchanged, kUnchanged};
+            EXPECT_EQ(read_by(way, input, v, 3), c.status) << c.file;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(v[i]), bits(c.v[i])) << c.file << " variable " << i;
+        }
+    }
+}
+
+// The next statement starts from what this one left, so the ways must agree on that too, whether
+// the statement succeeded or failed. How far the file was read depends on the capacity, so the
+// reference is a statement made value by value at the same capacity.
+TEST(Statement, EveryWayLeavesTheInputInTheSamePlace) {
+    for (const auto& [way, capacity] : every_run()) {
+        SCOPED_TRACE(way_name(way));
+        for (const TwoValueGroup& group : kTwoValueGroups) {
+            for (const TwoValueCase& c : group.cases) {
+                MemoryInput reference(c.file, capacity);
+                MemoryInput input(c.file, capacity);
+                float v[2] = {kUnchanged, kUnchanged};
+                memory_input::read_statement(reference, v, 2);
+                read_by(way, input, v, 2);
+                EXPECT_EQ(input.state->records_delivered, reference.state->records_delivered)
+                    << c.name << ", capacity " << capacity;
+                EXPECT_EQ(records::pending_file_bytes(*input.state), records::pending_file_bytes(*reference.state))
+                    << c.name << ", capacity " << capacity;
+                EXPECT_EQ(input.file.position, reference.file.position) << c.name << ", capacity " << capacity;
+                EXPECT_EQ(input.state->end_of_file, reference.state->end_of_file)
+                    << c.name << ", capacity " << capacity;
+            }
+        }
     }
 }
 
@@ -199,6 +298,27 @@
     records::release_input_state(state);
 }
 
+TEST(Records, BufferThatCannotGrowEndsAWholeStatement) {
+    // MemoryInput would set the real ceiling, so the state is made here, under these limits.
+    const memory_input::InputBufferLimits limits(8, 64);
+    records::InputState* state = records::create_input_state();
+    ASSERT_NE(state, nullptr);
+    memory_input::MemoryFile file{"1 2\n" + std::string(100, '3') + "\n4\n"};
+    records::FreeReadStatement statement;
+    float v[2] = {kUnchanged, kUnchanged};
+    float* const list[] = {&v[0], &v[1]};
+    ASSERT_EQ(records::read_statement(statement, *state, file.source(), list, 1), records::ReadStatus::ok);
+    EXPECT_EQ(v[0], 1.0f);
+    // The second statement fails while fetching its first record, before any variable is reached.
+    v[0] = kUnchanged;
+    EXPECT_EQ(records::read_statement(statement, *state, file.source(), list, 2),
+              records::ReadStatus::record_too_long);
+    EXPECT_FALSE(statement.active);
+    EXPECT_EQ(v[0], kUnchanged);
+    EXPECT_EQ(v[1], kUnchanged);
+    records::release_input_state(state);
+}
+
 TEST(EndOfFileTest, FromTheReadAheadAlone) {
     const struct {
         std::string file;
@@ -215,17 +335,18 @@
         {"1 2\r\n\x1A", false, -1},
         {"1 2\r\n3 4\r\n", false, 0},
     };
-    for (std::size_t capacity : kCapacities) {
+    for (const auto& [way, capacity] : every_run()) {
+        SCOPED_TRACE(way_name(way));
         for (const auto& c : cases) {
             MemoryInput input(c.file, capacity);
             float v[2] = {kUnchanged, kUnchanged};
-            ASSERT_EQ(memory_input::read_statement(input, v, 2), 0);
+            ASSERT_EQ(read_by(way, input, v, 2), 0);
             // Noted after the statement, so any look past the line end that the answer depends on
             // must have happened by now, even with a one-byte buffer.
             const std::size_t position = input.file.position;
             EXPECT_EQ(input.eof_test(), c.after_one_read) << "capacity " << capacity;
             EXPECT_EQ(input.file.position, position);  // nothing read
-            EXPECT_EQ(memory_input::read_statement(input, v, 2), c.next_status);
+            EXPECT_EQ(read_by(way, input, v, 2), c.next_status);
             if (c.next_status == -1) {
                 EXPECT_TRUE(input.eof_test());
             }
